The sheet tests mostly count names instead of checking which ones they are. For a sheet of twenty names, only the opening ten are compared with the exercise series. For the numbers printed on the map, only the quantity is checked. A sheet with the wrong second half, or a key whose map shows other wilayas than its list, would pass. A teacher would then correct pupils from a false key. The tests should pin down the names and map numbers themselves, and should compare sheets with their keys in each edition and catalogue language.

The weak point is that several checks look at a size or a prefix where the contract in `fiches/Fiche.h` fixes the content. A sheet is only useful if its names are the ones its series defines, and a key is only useful if it covers the same wilayas as its sheet. I want the tests to fail when the program picks the wrong wilayas, even if it picks the right number of them.

The clearest case is twenty names. When `c.noms` is 20, the test computes `ordreSerie(2 * c.serie - 1, c.n)` and uses `std::equal` to compare it with the beginning of `rangs`. `std::equal` reads only as many ranks as `premiere` holds, which is 10 for a table of 48 rows. The other ten ranks are covered only by the general checks: they must be distinct, lie within the table and be the same on a second call.

Take series 1, twenty names and 48 rows. Today a list that opens with the ten ranks of exercise series 1 and continues with any ten other distinct ranks satisfies the comparison. With the new check, the list must be series 1 followed by series 2, each in its own order. A wrong rank at position 11, or two swapped ranks at the end, makes the test fail.

The header gives the rule for this: the first `noms` different rows met along the exercises' series, in order. I therefore write that walk in the test as a small helper, `premiersRangs`, which takes the number of the starting series, the number of ranks wanted and the table size. The starting series stays in the test as `2 * c.serie - 1`, so the formula being checked remains readable there. Full equality includes the old prefix comparison, so no check is lost.

The walk has to drop duplicates, because a sheet can start on the last series of a cycle and run into the next shuffle. With 48 rows a cycle has 5 series, so sheet 3 starts on series 5 and continues into series 6, whose ranks may repeat some already taken. I add a similar case for 69 rows, where sheet 4 starts on series 7, the last of its cycle. I also add sheet 2 of the 48-row table, whose series 3 and 4 stay inside one cycle.

The helper must also terminate if `ordreSerie` itself goes wrong. Twice `ceil(n / 10)` consecutive series always contain one complete cycle, and `quiz/Series.h` says that a cycle asks every row. I use that as the upper bound of the loop. A faulty series then produces a short list and a failed comparison, not a test that never ends. With an empty table the bound is zero and the result is an empty list.

For a sheet with all the names, I compare the exact order only for series 1. The header derives the step between sheets from the number of names, and it does not spell out that step when `kTousLesNoms` is passed. Series 1 starts at exercise series 1 whatever the step is, so the expected order there follows directly from the documented rule. For later series, the size, range and uniqueness checks already force the list to be a permutation of the table.

The map numbers have the same weakness. `CeQueDitLaFiche` compares `f.numerosSurCarte.size()` with an expected count and says nothing there about which rows are shown. Take a key for series 5 with ten names of the 69-wilaya edition. A map showing rows 0 to 9 has 10 entries, so that line accepts it. The new line requires the rows that `nomsDeLaFiche(5, 10, 69)` returns, so rows 0 to 9 are refused unless they happen to be exactly those.

The base of the numbers matters here. `numerosSurCarte` is documented as rows, while `LigneFiche::numero` is the row plus 1. I keep two separate expectations: `numerosAttendus` adds 1 for the list, and `rangsSurCarte` stays at ranks for the map. The header promises no order for the map's rows, so I sort them before comparing. The order of the list does matter, and it is compared as it stands: series order on a sheet to place, ascending order on a key.

The block for sheets to place currently loops over `rangs` and indexes `f.liste[i]`, then builds two vectors by hand to compare the sheet with its key. If the list were shorter than `rangs`, that loop would read past its end, because the size check above it is an `EXPECT` and does not stop the test. Comparing whole vectors removes that risk and applies the same expectation to all three kinds of sheet. The comparison with the key stays, and still sorts only the sheet's side, so it still proves that the key is in ascending order.

I also check `tousLesNoms`, which the header defines as true for the blank map and for all names. It decides which sheet a key lies over, so a wrong value would pair a key with the wrong page. I leave `lignesReponse` and the column titles alone, because the header does not say precisely enough which kinds of sheet set them, and I do not want a test that rests on a guess.

The scenarios shared with the page hold the expected numbers of sheets to place. The same numbers in ascending order must be the key's list, so each scenario can check the key as well without any change to the JSON file. I also add a test that consecutive sheets of twenty names reach every wilaya. Each such sheet contains two whole exercise series, so 3 sheets cover a cycle for 48 or 58 rows, and 4 sheets cover it for 69 rows.

Hand-picked content cases cannot cover every pairing, so I add a parameterized suite that combines each edition with 10, 20 and all names, at series 1 and 999. That makes 18 combinations, and each one loops over `langues()`. The language should change the words and never the wilayas, so the expected numbers are the same for every language. For all names, the key's map is also compared with the blank map, which is the page that key lies over.

I do not extend the title and foot checks to this suite. The search for a space followed by the series number depends on the wording of the foot, and a blank map's foot in another edition may contain those characters for an unrelated reason. The new suite therefore looks only at numbers and rows, which the header defines. The expectations in it come from `nomsDeLaFiche`, which is acceptable because the first suite checks that function against the walk along the exercise series.

@@ -4,7 +4,7 @@
  * composerFiche takes a whole DemandeFiche and gives rows numbered from 1, so rank r is wilaya r +
  * 1. The tests go from the ranks alone, to the numbers shared with the page's scenarios, to
  * requests refused by exception, then to titles, foot, names and map numbers for the three kinds
- * of sheet.
+ * of sheet, and last to sheets of names beside their keys, in each edition and language.
  */
 #include "fiches/Fiche.h"
 
@@ -15,10 +15,54 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zarkane;
 
 namespace {
+
+// The first `combien` different ranks met along the exercises' series from number `premiere` on.
+// Any 2 · ceil(n / 10) series in a row hold one whole cycle, hence every rank: the walk needs no
+// more, and it ends even if ordreSerie is wrong.
+std::vector<std::int32_t> premiersRangs(std::int32_t premiere, std::int32_t combien, std::int32_t n) {
+    const std::int32_t cycle = (n + kQuestionsParSerie - 1) / kQuestionsParSerie;
+    const auto voulus = static_cast<std::size_t>(std::min(combien, n));
+    std::vector<std::int32_t> rangs;
+    for (std::int32_t numero = premiere; numero < premiere + 2 * cycle; ++numero)
+        for (std::int32_t r : ordreSerie(numero, n)) {
+            if (rangs.size() == voulus) return rangs;
+            if (std::find(rangs.begin(), rangs.end(), r) == rangs.end()) rangs.push_back(r);
+        }
+    return rangs;
+}
+
+std::vector<std::int32_t> enOrdre(std::vector<std::int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<std::int32_t> numerosDe(const std::vector<LigneFiche>& liste) {
+    std::vector<std::int32_t> numeros;
+    for (const LigneFiche& l : liste) numeros.push_back(l.numero);
+    return numeros;
+}
+
+// The numbers (from 1) a sheet lists: in the series' order to place them, ascending on a key.
+std::vector<std::int32_t> numerosAttendus(const DemandeFiche& d) {
+    if (d.genre == GenreFiche::CarteMuette) return {};
+    auto numeros = nomsDeLaFiche(d.serie, d.noms, donneesEdition(d.edition).nombre);
+    for (std::int32_t& r : numeros) ++r;
+    return d.genre == GenreFiche::Corrige ? enOrdre(numeros) : numeros;
+}
+
+// The ranks (from 0) whose number the map shows, ascending; a blank map shows them all.
+std::vector<std::int32_t> rangsSurCarte(const DemandeFiche& d) {
+    if (d.genre == GenreFiche::PlacerWilayas) return {};
+    const std::int32_t noms = d.genre == GenreFiche::CarteMuette ? kTousLesNoms : d.noms;
+    return enOrdre(nomsDeLaFiche(d.serie, noms, donneesEdition(d.edition).nombre));
+}
 
 // attendus is the length of the list, which can be less than noms: 20 names asked of a table of 12
 // give 12.
@@ -46,9 +90,12 @@
     }
     if (c.noms == 20) {
         // Sheet 1 starts with series 1, sheet 3 with series 5, sheet 999 with series 1997.
-        // std::equal reads as many ranks as premiere holds, so rangs must not be the shorter.
-        const auto premiere = ordreSerie(2 * c.serie - 1, c.n);
-        EXPECT_TRUE(std::equal(premiere.begin(), premiere.end(), rangs.begin()));
+        // The whole list is compared, so the second ten names count as much as the first.
+        EXPECT_EQ(rangs, premiersRangs(2 * c.serie - 1, c.noms, c.n));
+    }
+    // Sheet 1 of all the names follows the exercises from their first series.
+    if (c.noms == kTousLesNoms && c.serie == kPremiereSerie) {
+        EXPECT_EQ(rangs, premiersRangs(kPremiereSerie, c.n, c.n));
     }
 }
 
@@ -57,6 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(Tables, NomsDeLaFiche,
                          ::testing::Values(CasNoms{1, 10, 48, 10}, CasNoms{999, 10, 69, 10}, CasNoms{1, 20, 48, 20},
                                            CasNoms{3, 20, 48, 20},  // series 5 wraps its cycle: one more series
+                                           CasNoms{4, 20, 69, 20},  // series 7 ends the cycle of 69 rows
+                                           CasNoms{2, 20, 48, 20},  // series 3 and 4 lie inside one cycle
+                                           CasNoms{1, kTousLesNoms, 69, 69},
                                            CasNoms{999, 20, 58, 20}, CasNoms{1, kTousLesNoms, 48, 48},
                                            CasNoms{7, kTousLesNoms, 69, 69}, CasNoms{2, 20, 12, 12},
                                            CasNoms{1, 10, 0, 0}));
@@ -76,9 +126,11 @@
         d.genre = GenreFiche::PlacerWilayas;
         d.noms = f.at("noms").get<int>();
         d.serie = f.at("serie").get<int>();
-        std::vector<int> numeros;
-        for (const LigneFiche& l : composerFiche(d).liste) numeros.push_back(l.numero);
-        EXPECT_EQ(numeros, f.at("numeros").get<std::vector<int>>()) << f.dump();
+        const auto numeros = f.at("numeros").get<std::vector<std::int32_t>>();
+        EXPECT_EQ(numerosDe(composerFiche(d).liste), numeros) << f.dump();
+        // The key of that sheet lists the same wilayas by number.
+        d.genre = GenreFiche::Corrige;
+        EXPECT_EQ(numerosDe(composerFiche(d).liste), enOrdre(numeros)) << f.dump();
     }
 }
 
@@ -86,6 +138,18 @@
     EXPECT_NE(nomsDeLaFiche(1, 20, 58), nomsDeLaFiche(2, 20, 58));
     // Both lists hold all 69 ranks, so only their order can differ.
     EXPECT_NE(nomsDeLaFiche(1, kTousLesNoms, 69), nomsDeLaFiche(2, kTousLesNoms, 69));
+}
+
+// A sheet of twenty names holds two whole exercise series and a cycle of series asks every row, so
+// the first ceil(n / 20) sheets leave no wilaya out.
+TEST(NomsDeLaFiche, LesFichesDeVingtFontLeTour) {
+    for (Edition e : kEditions) {
+        const std::int32_t n = donneesEdition(e).nombre;
+        std::set<std::int32_t> vus;
+        for (std::int32_t serie = 1; 20 * (serie - 1) < n; ++serie)
+            for (std::int32_t r : nomsDeLaFiche(serie, 20, n)) vus.insert(r);
+        EXPECT_EQ(vus.size(), static_cast<std::size_t>(n));
+    }
 }
 
 struct CasRefus {
@@ -137,6 +201,10 @@
     const DonneesEdition& e = donneesEdition(c.demande.edition);
     EXPECT_EQ(f.liste.size(), c.liste);
     EXPECT_EQ(f.numerosSurCarte.size(), c.numeros);
+    // Which wilayas, not only how many. The list's order counts, the map's doesn't.
+    EXPECT_EQ(numerosDe(f.liste), numerosAttendus(c.demande));
+    EXPECT_EQ(enOrdre(f.numerosSurCarte), rangsSurCarte(c.demande));
+    EXPECT_EQ(f.tousLesNoms, c.demande.genre == GenreFiche::CarteMuette || c.demande.noms == kTousLesNoms);
     EXPECT_EQ(f.sens == Sens::DroiteAGauche, c.droiteAGauche);
     EXPECT_EQ(f.pied.find("OpenStreetMap") != std::string::npos, c.credit);
     EXPECT_NE(f.titre.find(std::string(texte(e.titre, *langueDeCode(c.demande.langue)))), std::string::npos);
@@ -161,18 +229,12 @@
         EXPECT_EQ(l.nom, c.droiteAGauche ? l.arabe : l.francais);
     }
     if (c.demande.genre == GenreFiche::PlacerWilayas) {
-        // The list in the series' order: the same as the key's rows, which read by number.
-        const auto rangs = nomsDeLaFiche(c.demande.serie, c.demande.noms, e.nombre);
-        for (std::size_t i = 0; i < rangs.size(); ++i) EXPECT_EQ(f.liste[i].numero, rangs[i] + 1);
+        // The sheet lists its names in the series' order, the key lists the same ones by number.
         DemandeFiche cle = c.demande;
         cle.genre = GenreFiche::Corrige;
-        const ContenuFiche k = composerFiche(cle);
-        std::vector<std::int32_t> a, b;
-        for (const auto& l : f.liste) a.push_back(l.numero);
-        for (const auto& l : k.liste) b.push_back(l.numero);
-        std::sort(a.begin(), a.end());
-        // Only a was sorted, so equality also proves that the key's rows come in ascending order.
-        EXPECT_EQ(a, b);
+        // Only the sheet's side is sorted, so equality also proves that the key's rows come in
+        // ascending order.
+        EXPECT_EQ(enOrdre(numerosDe(f.liste)), numerosDe(composerFiche(cle).liste));
     }
 }
 
@@ -199,4 +261,42 @@
                    true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Edition, number of names, series.
+class CorrigeEtSaFiche : public ::testing::TestWithParam<std::tuple<Edition, std::int32_t, std::int32_t>> {};
+
+// The language changes the words of a sheet, never its wilayas.
+TEST_P(CorrigeEtSaFiche, MemesWilayasDansChaqueLangue) {
+    DemandeFiche d;
+    d.edition = std::get<0>(GetParam());
+    d.noms = std::get<1>(GetParam());
+    d.serie = std::get<2>(GetParam());
+    for (const Langue& l : langues()) {
+        SCOPED_TRACE(std::string(l.code));
+        d.langue = l.code;
+        d.genre = GenreFiche::PlacerWilayas;
+        const ContenuFiche fiche = composerFiche(d);
+        EXPECT_EQ(numerosDe(fiche.liste), numerosAttendus(d));
+        EXPECT_TRUE(fiche.numerosSurCarte.empty());
+        d.genre = GenreFiche::Corrige;
+        const ContenuFiche cle = composerFiche(d);
+        EXPECT_EQ(numerosDe(cle.liste), numerosAttendus(d));
+        EXPECT_EQ(enOrdre(cle.numerosSurCarte), rangsSurCarte(d));
+        // The key of all the names lies over the blank map, so both show the same numbers.
+        if (d.noms == kTousLesNoms) {
+            d.genre = GenreFiche::CarteMuette;
+            EXPECT_EQ(enOrdre(cle.numerosSurCarte), enOrdre(composerFiche(d).numerosSurCarte));
+        }
+    }
+}
+
+// In the tests' names, Noms0 stands for all the names.
+INSTANTIATE_TEST_SUITE_P(
+    Toutes, CorrigeEtSaFiche,
+    ::testing::Combine(::testing::ValuesIn(kEditions), ::testing::Values(10, 20, kTousLesNoms),
+                       ::testing::Values(kPremiereSerie, kDerniereSerie)),
+    [](const auto& info) {
+        return "Carte" + std::to_string(donneesEdition(std::get<0>(info.param)).nombre) + "Noms" +
+               std::to_string(std::get<1>(info.param)) + "Serie" + std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
